A trace line that is too long for the callback block loses its end. These lines put the entry name first and the cause last, so with a very long name the caller gets the start of a path and not what went wrong. Overlong trace lines should still arrive as one message, visibly shortened, with both their beginning and their end readable.

trace() hands its line straight to send(), and send() copies at most sizeof info.text - 1 bytes, which is 511 because the text field has 512. Whatever lies beyond that is dropped from the end. For a trace line this is the wrong part to lose: AddRun builds it as the item name, then ": cannot read (", then the reason, and ExtractRun puts the entry name before result.reason. The cause always comes last, so a long name pushes it out of the block.

I want to drop the middle of such a line and put "..." in its place. Splitting the line over several messages would keep all of it, but a caller that treats each QVN_MSG_TRACE as one line would then see fragments. Changing the cut inside send() is also wrong, because send() carries names and questions too, and those should keep the text they get today. So the shortening belongs in trace(), before send() is called. Since trace() and send() must then agree on the limit, I give the 511 bytes one constant that both use.

The marker takes 3 bytes, which leaves 508, or 254 for each end. Take a name of 600 ASCII bytes followed by ": cannot read (Permission denied)", which is 33 bytes, so 633 in total. At present the caller receives the first 511 bytes, all of them from the name. With the new behaviour it receives the first 254 bytes, the marker, and the last 254 bytes, which are the final 221 bytes of the name and the whole 33-byte ending. A line of 120 bytes goes out exactly as it does now.

The core's texts are UTF-8, so a cut at a fixed offset can land inside a character. I move the head cut back and the tail cut forward past continuation bytes. If a four-byte character starts at offset 252, the head ends at 252 rather than 254. Three steps are enough for valid UTF-8, and stopping there also keeps a name made of arbitrary bytes from eating up either end. On Windows the block text is in the ANSI code page and may be shorter than the UTF-8 form, so I shorten only when the converted text is over the limit as well. Checking the UTF-8 length first avoids the extra conversion for ordinary lines, and it guarantees that the line is long enough for the two ends not to overlap.

A test should pin down that a line of 511 ASCII bytes arrives untouched, and that one of 512 arrives as 511 bytes with the marker in the middle and its last 254 bytes intact. It should also place a multi-byte character across each cut and check that no partial character remains. Finally, a skip notice with an overlong ASCII name should still carry the first 511 bytes of that name, which confirms that only trace lines change.

@@ -18,6 +18,33 @@
 namespace {
 constexpr std::int64_t kProgressBytes = 1 << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// What the text field holds besides its terminator.
+constexpr std::size_t kTextBytes = sizeof(TZEDCallbackInfo::text) - 1;
+constexpr std::string_view kOmitted = "...";
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line of more than kTextBytes bytes with its middle replaced by kOmitted, so that it fits and
+// keeps both its ends. A cut moves by 3 bytes at most, enough for any UTF-8 character; bytes that
+// are no UTF-8 are then cut where they are.
+std::string shortenMiddle(std::string_view line)
+{
+    constexpr std::size_t kKept = (kTextBytes - kOmitted.size()) / 2;
+    std::size_t head = kKept;
+    while (head > kKept - 3 && continuesCharacter(line[head]))
+        --head;
+    std::size_t tail = line.size() - kKept;
+    while (tail < line.size() - kKept + 3 && continuesCharacter(line[tail]))
+        ++tail;
+    std::string shortened(line.substr(0, head));
+    shortened += kOmitted;
+    shortened += line.substr(tail);
+    return shortened;
+}
 } // namespace
 
 Reporter::Reporter(TZEDCallback callback, void* caller)
@@ -34,7 +61,7 @@
     info.value = value;
     const std::string blockText = toBlockText(text);
     // Longer text is cut; the block starts zeroed, so the last byte stays as the terminator.
-    std::size_t n = std::min(blockText.size(), sizeof info.text - 1);
+    std::size_t n = std::min(blockText.size(), kTextBytes);
     if (n > 0)
         std::memcpy(info.text, blockText.data(), n);
     if (callback_ && callback_(&info) == QVN_CALLBACK_STOP)
@@ -95,7 +122,12 @@
 
 void Reporter::trace(std::string_view line)
 {
-    send(QVN_MSG_TRACE, 0, 0, line);
+    // The cause stands at the end of a trace line, after the name, so a line too long for the block
+    // gives up its middle.
+    if (line.size() > kTextBytes && toBlockText(line).size() > kTextBytes)
+        send(QVN_MSG_TRACE, 0, 0, shortenMiddle(line));
+    else
+        send(QVN_MSG_TRACE, 0, 0, line);
 }
 
 void Reporter::skipped(std::string_view name, int code, int detail)
